The transport tests send requests only as one finished block. The communicator also accepts a packet in separate segments, or pulled piece by piece from a source, and promises to chunk both exactly like one block. Nothing here would catch a break in that promise. Put these two ways of sending through the existing chunking, framed, write-fault, not-open and device-gone checks. Also cover awkward segment boundaries, a packet read from a file, and a source that ends early. Write failures in framed mode need cases too. Parameterised case names may change; no existing check may be weakened.

Every send in the places I am touching goes through the `comm->send` overload that takes a whole packet vector. `USBCommunicator` has two more ways in: one takes an array of `Segment` values, the other takes a size and a `Pull` callback. Its header says that both are chunked exactly like one block. These tests check what that means on the wire, yet they check it for the block form alone.

The risk is concentrated at chunk boundaries. A block can be cut at any offset by pointer arithmetic. A segmented packet needs a plain chunk gathered from two segments whenever a boundary falls inside it, and a pulled packet must be asked for in the right amounts. An error there could drop a byte, split a chunk in two, or miss the zero-length end, and the present checks would still pass.

A second gap sits in the write-fault table. `WriteCase` has a `framed` member and the test body honours it by calling `setTransferMode(1)`, but all six cases in the table set it to false. The framed branch of that test therefore never runs. Since I am passing the table through every way of sending anyway, this is the moment to give that member real cases.

I could write a separate group of tests for the two other forms, with their own sizes and expectations. That would duplicate the expected zero-length counts and fault results, and the copies could drift apart. The promise is equality with the block form, so the honest way to state it is to run the same expectations over all three. I add a `SendForm` enum and a `sendAs` helper in the `Communicator` fixture, and the existing tests choose the form.

For `Chunking` and `WriteFaults` I combine the existing case type with the form through `::testing::Combine`, so that each combination gets its own device and its own result line. The eight chunk cases become 24 tests. The write-fault names gain the form as a suffix, so `FiveFailuresPass` becomes `FiveFailuresPassBlock`, `FiveFailuresPassSegments` and `FiveFailuresPassPulled`. A filter on the exact old name would have to be adjusted, which I accept for readable failures.

Take the chunk case with payload 53 on a device with 64-byte USB packets. The packet is 64 bytes, and today it goes out as one block with one zero-length write expected. With the change the same packet also goes out as segments of 7, 53 and 4 bytes, and as a pulled packet of 64 bytes. Both must still give one request and one zero-length write. If each segment were written by itself, the 64-byte total would no longer be treated as a unit, and this case is meant to expose that.

The framed test stays a single test, because its value lies in several requests following each other on one link. It loops over the forms around the payloads 0, 51 and 500, which makes nine requests instead of three. Only the 62-byte packet fills a 64-byte chunk exactly, once per form, so the expected zero-length count goes from 1 to 3. The present code compares only the payload of the third request, and I compare all nine, which is stricter.

The natural split into header, payload and trailer does not reach every boundary, so a further test cuts a 4096-byte packet at chosen offsets. A cut at 2047 makes the first plain chunk take 2047 bytes from one segment and one byte from the next. A cut at 2048 falls exactly on the chunk end, and 2049 falls just past it. Cuts at 61, 62 and 63 do the same around the 62 packet bytes of a framed chunk. The list 7, 7, 4092 contains an empty segment in the middle.

That test runs in both modes, and the expected zero-length count differs between them. In plain mode 4096 is a multiple of 64, so each of the six sends ends with a zero-length write. In framed mode 4096 is 66 chunks of 62 bytes plus a rest of 4, so the last chunk is not full and no zero-length write follows. Because the numbers come from the packet size alone, any influence of the cuts would show up.

For the pulled form, the helper checks that no request for bytes exceeds `chunkSize()`, and that a successful send has taken the whole packet. The header promises that one chunk is held at a time, and an implementation that asked for everything at once would defeat the purpose of streaming. I do not pin the exact sequence of amounts, since the upper bound and the total are enough. A separate test reads a packet with a 300000-byte payload from a file through `std::ifstream`, which is the use the form exists for.

A source can also end early, and then the send must return -1. With nothing available, no byte may reach the device, and the same link must then carry the whole packet normally. With 3000 of 4011 bytes available, a plain send asks for 2048 bytes and then for 1963, of which only 952 are left. The callback returns false, and the device must still hold just the one earlier request. I end the test there, because the device is left in the middle of a packet and another request would break its rules.

The new framed fault cases are five failures that pass, six failures that fail, six zero-byte writes that fail, and a device that is gone. Their expected results match the plain ones, because `write` counts six failures whatever the chunk contains. I leave a framed short write out on purpose. The simulated device checks the marker on framed chunks, and the remainder of a short chunk would probably look to it like a chunk without one, so that case would test the simulator instead of the host.

The two tests at the end of the file also need the other forms. Before `open`, `send` must give -1 however the packet is supplied, and after `unplug` the same holds. The header documents both: `write` returns 0 with no backend, which is not the full length, and -1 for a device that is gone. I assert the result there, and after `unplug` also that the device holds no request, but not whether the callback was called, since that is not promised.

Nothing outside this test file has to change. The helpers rely on what the headers already declare, namely `Segment`, the pull overload, `chunkSize()` and the framer's header and trailer sizes. The name generator of the write-fault table uses `std::get` and avoids structured bindings, because a bare comma inside the lambda would be split by the instantiation macro. `<algorithm>` and `<tuple>` are included explicitly for `std::copy_n` and the combined parameters.

@@ -4,8 +4,10 @@
 #include "tests/usb/SimLink.h"
 #include "usb/LinkLog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace USBCommunicator_simtest {
 
@@ -23,8 +25,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Fixture for most tests here. It adds an exchange helper and a spool holder that persists across
-// exchanges within one test.
+// The three ways to hand a packet to the communicator. All of them must look the same on the wire.
+enum class SendForm {
+    Block,     // one vector
+    Segments,  // header, payload and trailer apart
+    Pulled,    // asked for piece by piece
+};
+
+constexpr SendForm kSendForms[] = {SendForm::Block, SendForm::Segments, SendForm::Pulled};
+
+std::string FormName(SendForm form) {
+    if (form == SendForm::Segments)
+        return "Segments";
+    return form == SendForm::Pulled ? "Pulled" : "Block";
+}
+
+// Fixture for most tests here. It adds an exchange helper, helpers for the ways to send, and a
+// spool holder that persists across exchanges within one test.
 class Communicator : public kxtest::SimLinkTest {
 protected:
     // Sends an empty request and receives the reply that the device was given.
@@ -44,6 +61,42 @@
         // payload in spool.
         return comm->receive(spool, out);
     }
+    // Sends the packet cut at the given ascending offsets. Two equal offsets make an empty segment.
+    int sendSegments(const std::vector<uint8_t>& packet, const std::vector<size_t>& cuts) {
+        std::vector<usb::USBCommunicator::Segment> parts;
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            parts.push_back({packet.data() + from, cut - from});
+            from = cut;
+        }
+        parts.push_back({packet.data() + from, packet.size() - from});
+        return comm->send(parts.data(), parts.size());
+    }
+    // Sends the packet from a source that holds only its first `available` bytes.
+    int sendPulled(const std::vector<uint8_t>& packet, size_t available) {
+        size_t at = 0;
+        const int rc = comm->send(packet.size(), [&](uint8_t* out, size_t n) {
+            // Only one chunk is held at a time, so no more than that may be asked for.
+            EXPECT_LE(n, size_t(comm->chunkSize()));
+            if (n > available - at)
+                return false;
+            std::copy_n(packet.data() + at, n, out);
+            at += n;
+            return true;
+        });
+        if (rc == 0) {
+            EXPECT_EQ(at, packet.size());
+        }
+        return rc;
+    }
+    int sendAs(SendForm form, const std::vector<uint8_t>& packet) {
+        if (form == SendForm::Segments)
+            return sendSegments(packet, {usb::PacketFramer::kHeaderSize,
+                                         packet.size() - usb::PacketFramer::kTrailerSize});
+        if (form == SendForm::Pulled)
+            return sendPulled(packet, packet.size());
+        return comm->send(packet);
+    }
     // Kept as a member so a later exchange in the same test sees the file of an earlier large
     // reply and can remove it.
     usb::SpoolFile spool;
@@ -61,18 +114,19 @@
     int zeroLengthWrites;
 };
 
-class Chunking : public Communicator, public ::testing::WithParamInterface<ChunkCase> {};
+class Chunking : public Communicator,
+                 public ::testing::WithParamInterface<std::tuple<ChunkCase, SendForm>> {};
 
 TEST_P(Chunking, PlainPacketsArriveWholeWithZeroLengthEndExactlyOnPacketMultiples) {
     // Worked: payload 53 gives a 64-byte packet, so one zero-length end. Payload 2101 gives 2112 =
     // 33 × 64, so one end with 64-byte packets, but none with 512-byte packets. Payload 4085 gives
     // 4096 = 8 × 512, so one. Payload 0 gives 11 bytes, so none.
-    const ChunkCase c = GetParam();
+    const auto& [c, form] = GetParam();
     sim::TransportOptions o;
     o.numConfigurations = c.numConfigurations;
     connect(o);
     const auto payload = Pattern(c.payload);
-    ASSERT_EQ(comm->send(HostPacket(0x23, payload)), 0);
+    ASSERT_EQ(sendAs(form, HostPacket(0x23, payload)), 0);
     std::vector<uint8_t> out;
     ASSERT_EQ(comm->receive(spool, out), 0);
     // One entry means the device joined every chunk, such as 2048 + 1952 for 4000 bytes, into a
@@ -86,13 +140,15 @@
 }
 
 // Packet size = payload + 11. 4000 bytes go out as 2048 + 1952.
-INSTANTIATE_TEST_SUITE_P(Sizes, Chunking,
-                         ::testing::Values(ChunkCase{0, 2, 0}, ChunkCase{53, 2, 1},      // 64
-                                           ChunkCase{3989, 2, 0},                        // 4000
-                                           ChunkCase{2037, 2, 1},                        // 2048
-                                           ChunkCase{2101, 2, 1},                        // 2112
-                                           ChunkCase{2101, 4, 0}, ChunkCase{2037, 4, 1}, // 512-byte packets
-                                           ChunkCase{4085, 4, 1}));                      // 4096
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Chunking,
+    ::testing::Combine(::testing::Values(ChunkCase{0, 2, 0}, ChunkCase{53, 2, 1},      // 64
+                                         ChunkCase{3989, 2, 0},                        // 4000
+                                         ChunkCase{2037, 2, 1},                        // 2048
+                                         ChunkCase{2101, 2, 1},                        // 2112
+                                         ChunkCase{2101, 4, 0}, ChunkCase{2037, 4, 1}, // 512-byte packets
+                                         ChunkCase{4085, 4, 1}),                       // 4096
+                       ::testing::ValuesIn(kSendForms)));
 
 TEST_F(Communicator, FramedModeSendsMarkedChunksOf62PacketBytes) {
     connect();
@@ -100,22 +156,27 @@
     comm->setTransferMode(1);
     EXPECT_EQ(comm->modeByte(), 1);
     // 11 bytes: one 13-byte chunk. 62 bytes: one full 64-byte chunk, then a zero-length end.
-    for (size_t payload : {size_t(0), size_t(51), size_t(500)}) {
-        ASSERT_EQ(comm->send(HostPacket(0x04, Pattern(payload), 1)), 0);
-        std::vector<uint8_t> out;
-        ASSERT_EQ(comm->receive(spool, out), 0);
-    }
+    const std::vector<size_t> payloads = {0, 51, 500};
+    for (SendForm form : kSendForms) {
+        for (size_t payload : payloads) {
+            SCOPED_TRACE(FormName(form) + " " + std::to_string(payload));
+            ASSERT_EQ(sendAs(form, HostPacket(0x04, Pattern(payload), 1)), 0);
+            std::vector<uint8_t> out;
+            ASSERT_EQ(comm->receive(spool, out), 0);
+        }
+    }
+    // Three packets in each of the three forms.
     auto reqs = device->requests();
-    ASSERT_EQ(reqs.size(), 3u);
-    for (auto& r : reqs) {
-        EXPECT_TRUE(r.framed);
-        EXPECT_EQ(r.mode, 1);
-    }
-    EXPECT_EQ(reqs[2].payload, Pattern(500));
+    ASSERT_EQ(reqs.size(), 9u);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_TRUE(reqs[i].framed) << i;
+        EXPECT_EQ(reqs[i].mode, 1) << i;
+        EXPECT_EQ(reqs[i].payload, Pattern(payloads[i % payloads.size()])) << i;
+    }
     // Worked: the packets are 11, 62 and 511 bytes. 62 fills one 64-byte chunk, so a zero-length
-    // end follows. 511 is eight 62-byte chunks plus a 15-byte rest, whose chunk is not full. The
-    // whole test therefore sees exactly one zero-length write.
-    EXPECT_EQ(device->zeroLengthWrites(), 1);
+    // end follows. 511 is eight 62-byte chunks plus a 15-byte rest, whose chunk is not full. Each
+    // form therefore gives exactly one zero-length write.
+    EXPECT_EQ(device->zeroLengthWrites(), 3);
 }
 
 struct WriteCase {
@@ -129,10 +190,11 @@
     bool gone;
 };
 
-class WriteFaults : public Communicator, public ::testing::WithParamInterface<WriteCase> {};
+class WriteFaults : public Communicator,
+                    public ::testing::WithParamInterface<std::tuple<WriteCase, SendForm>> {};
 
 TEST_P(WriteFaults, SendResult) {
-    const WriteCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     connect();
     if (c.framed)
         comm->setTransferMode(1);
@@ -140,7 +202,7 @@
         device->pushWriteFault(f);
     // A 100-byte payload makes a 111-byte packet. The current mode byte makes framed cases send
     // framed chunks.
-    EXPECT_EQ(comm->send(HostPacket(0x04, Pattern(100), comm->modeByte())), c.result);
+    EXPECT_EQ(sendAs(form, HostPacket(0x04, Pattern(100), comm->modeByte())), c.result);
     EXPECT_EQ(comm->deviceGone(), c.gone);
     if (c.result == 0) {
         // On success the device must hold exactly one whole request despite the failed attempts.
@@ -159,15 +221,96 @@
 // short write is finished by further writes.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteFaults,
-    ::testing::Values(WriteCase{"FiveFailuresPass", std::vector<WriteFault>(5, kFail), false, 0, false},
-                      WriteCase{"SixFailuresFail", std::vector<WriteFault>(6, kWriteTimeout), false, -1, false},
-                      // A stuck device that takes nothing: without counting these the
-                      // write would spin for ever (here: until the seventh write).
-                      WriteCase{"SixZeroByteWritesFail", std::vector<WriteFault>(6, kNothingWritten), false, -1, false},
-                      WriteCase{"FiveZeroByteWritesPass", std::vector<WriteFault>(5, kNothingWritten), false, 0, false},
-                      WriteCase{"Gone", {WriteFault{WriteFault::Kind::Gone}}, false, -1, true},
-                      WriteCase{"ShortWriteIsCompleted", {WriteFault{WriteFault::Kind::Short}}, false, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WriteCase{"FiveFailuresPass", std::vector<WriteFault>(5, kFail), false, 0, false},
+            WriteCase{"SixFailuresFail", std::vector<WriteFault>(6, kWriteTimeout), false, -1, false},
+            // A stuck device that takes nothing: without counting these the
+            // write would spin for ever (here: until the seventh write).
+            WriteCase{"SixZeroByteWritesFail", std::vector<WriteFault>(6, kNothingWritten), false, -1, false},
+            WriteCase{"FiveZeroByteWritesPass", std::vector<WriteFault>(5, kNothingWritten), false, 0, false},
+            WriteCase{"Gone", {WriteFault{WriteFault::Kind::Gone}}, false, -1, true},
+            WriteCase{"ShortWriteIsCompleted", {WriteFault{WriteFault::Kind::Short}}, false, 0, false},
+            // The same limits hold for a framed chunk.
+            WriteCase{"FiveFailuresPassFramed", std::vector<WriteFault>(5, kFail), true, 0, false},
+            WriteCase{"SixFailuresFailFramed", std::vector<WriteFault>(6, kWriteTimeout), true, -1, false},
+            WriteCase{"SixZeroByteWritesFailFramed", std::vector<WriteFault>(6, kNothingWritten), true, -1, false},
+            WriteCase{"GoneFramed", {WriteFault{WriteFault::Kind::Gone}}, true, -1, true}),
+        ::testing::ValuesIn(kSendForms)),
+    [](const auto& info) { return std::get<0>(info.param).name + FormName(std::get<1>(info.param)); });
+
+// What only the segmented and pulled forms can get wrong. The parameter is true for framed mode.
+class StreamedSends : public Communicator, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StreamedSends, SegmentCutsDoNotShowOnTheWire) {
+    connect();
+    if (GetParam())
+        comm->setTransferMode(1);
+    const auto payload = Pattern(4085);
+    const auto packet = HostPacket(0x04, payload, comm->modeByte());
+    // Cuts inside the header, around the 62 bytes of a framed chunk, around the 2048 bytes of a
+    // plain one, and an empty segment between header and payload.
+    const std::vector<std::vector<size_t>> cutLists = {{1, 2, 3}, {61, 62, 63}, {2047},
+                                                       {2048},    {2049},       {7, 7, 4092}};
+    for (const auto& cuts : cutLists) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        ASSERT_EQ(sendSegments(packet, cuts), 0);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(comm->receive(spool, out), 0);
+        EXPECT_TRUE(device->requests().back().payload == payload);
+    }
+    EXPECT_EQ(device->requests().size(), cutLists.size());
+    // Worked: 4096 = 64 × 64, so every plain packet needs its zero-length end. Framed, 4096 is 66
+    // chunks of 62 bytes plus a rest of 4, whose chunk is not full.
+    EXPECT_EQ(device->zeroLengthWrites(), GetParam() ? 0 : int(cutLists.size()));
+}
+
+TEST_P(StreamedSends, PulledPacketStreamsFromAFile) {
+    connect();
+    if (GetParam())
+        comm->setTransferMode(1);
+    const auto payload = Pattern(300000);
+    const auto packet = HostPacket(0x04, payload, comm->modeByte());
+    const auto path = temp.path() / "packet.bin";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(packet.data()), std::streamsize(packet.size()));
+    std::ifstream in(path, std::ios::binary);
+    const int rc = comm->send(packet.size(), [&](uint8_t* out, size_t n) {
+        return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(n)));
+    });
+    ASSERT_EQ(rc, 0);
+    // The file was read exactly to its end.
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+    std::vector<uint8_t> out;
+    ASSERT_EQ(comm->receive(spool, out), 0);
+    const auto reqs = device->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].framed, GetParam());
+    EXPECT_TRUE(reqs[0].payload == payload);
+}
+
+TEST_P(StreamedSends, SourceThatEndsEarlyFailsTheSend) {
+    connect();
+    if (GetParam())
+        comm->setTransferMode(1);
+    const auto packet = HostPacket(0x04, Pattern(4000), comm->modeByte());
+    // A source with nothing in it: no byte goes out, so the link stays usable.
+    const uint64_t before = device->bytesWritten();
+    EXPECT_EQ(sendPulled(packet, 0), -1);
+    EXPECT_EQ(device->bytesWritten(), before);
+    ASSERT_EQ(sendPulled(packet, packet.size()), 0);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(comm->receive(spool, out), 0);
+    ASSERT_EQ(device->requests().size(), 1u);
+    // A source that ends midway: the device never gets a second whole request. This comes last,
+    // since it leaves the device in the middle of a packet.
+    EXPECT_EQ(sendPulled(packet, 3000), -1);
+    EXPECT_EQ(device->requests().size(), 1u);
+    EXPECT_FALSE(comm->deviceGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StreamedSends, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Framed" : "Plain"); });
 
 // ---- receiving ----
 
@@ -503,7 +646,8 @@
     EXPECT_EQ(comm->close(), -1);
     EXPECT_EQ(comm->read(nullptr, 0), 0);
     std::vector<uint8_t> out;
-    EXPECT_EQ(comm->send(HostPacket(4, {})), -1);
+    for (SendForm form : kSendForms)
+        EXPECT_EQ(sendAs(form, HostPacket(4, {})), -1) << FormName(form);
     EXPECT_EQ(comm->receive(spool, out), -1);
     // Product id 0x7777 does not open.
     EXPECT_EQ(comm->open(product::VendorId(), 0x7777), -1);
@@ -524,6 +668,10 @@
     // Once the device is gone, even a zero-byte read reports -5, and deviceGone stays set.
     EXPECT_EQ(comm->read(out.data(), 0), -5);
     EXPECT_TRUE(comm->deviceGone());
+    // No form of send gets through to it.
+    for (SendForm form : kSendForms)
+        EXPECT_EQ(sendAs(form, HostPacket(0x04, Pattern(100))), -1) << FormName(form);
+    EXPECT_TRUE(device->requests().empty());
     // close still returns 0 for a device that has gone.
     EXPECT_EQ(comm->close(), 0);
 }
